When a check in the converter's bad-input tests fails, the output often hides the cause. A refusal that did not happen is reported without the editor's own error, and a wrong message is cut to the length of the expected one. An unfinished save that leaves something behind yields only a count. A test file that could not be read or written goes unreported, so its case may pass for the wrong reason. Failures in these places should say what actually happened, and broken test input should fail the test. The existing checks must stay at least as strict.

These tests feed the converter input that it must refuse, and this makes weak diagnostics costlier than usual. A test that expects success usually fails loudly when its setup breaks. A test that expects a refusal can pass, because a file that was never written is refused as well. I therefore have two needs to meet: broken test input must be reported, and a failed check must show what the editor said.

The first need sits in `readFile` and `writeFile`. `readFile` returns an empty string when the path cannot be opened, and its comment says so. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder still gives back a normal-looking path. Neither function tells the test that its input is not what was asked for.

Suppose `writeFile` is called for a text file in a work folder that cannot be written. With the present lines the path comes back, the file does not exist, and `GetFileDuration` probably gives 0.0 with a reason about the missing file. A case with no fixed error text then passes without ever showing the converter any text. With the new lines, the stream is closed, its state is bad, and `ADD_FAILURE` names the path and the number of bytes. The function still returns the path, so a call can keep standing inside the case table.

I use `ADD_FAILURE` rather than an `ASSERT` macro because both helpers return a string, and GoogleTest's fatal assertions need a function that returns void. Throwing would also work, but it would abandon the remaining cases, whereas a non-fatal failure lets them run. Writing empty bytes must stay legal, and it does: inserting an empty `std::string` does not set an error bit, so an empty file raises no failure. Closing the stream before the check matters too, because buffered bytes may only fail to reach the disk at that point.

The second need is mostly about `LastError()`. The header promises that a failure leaves its reason there, yet the checks on `GetFileDuration`, `AddVideoClip`, `AddAudioClip` and `GetTimelineDuration` print only the values they compare. I want one small helper that puts the last error and the timeline length into a string, and I stream it into those checks. The message operand is evaluated only when a check fails, and by then the call under test has already run, so the text describes the state after that call.

One limit has to be kept in mind when reading that text. After a clip is wrongly accepted, the last error may still be the one from an earlier call on the same editor, since I do not know whether success clears it. The timeline length next to it is then the useful part, because it shows how much was added. For this reason the helper labels both values instead of presenting the error as the cause of the failure.

The comparison of message openings has a different fault. Both places compare `LastError().substr(0, expected.size())` with the expected opening, so GoogleTest prints the already shortened text. If the converter gave a longer message with a different opening, its end would be missing from the report, and that is where the system's reason stands. A helper that returns `testing::AssertionResult` can compare the same characters and print the whole text. For an expected opening `Cannot create the output file 'a/out.avi': ` and an actual message `Cannot create the output folder 'a' for out.avi: Not a directory`, the present output stops before the reason, while the new output includes `Not a directory`. Both versions fail on this input, and both accept any text after a matching opening, so the strictness is the same.

In the truncated-video test, the upper bound depends on `full`, which is never checked by itself. If the whole video cannot be read, `full` is 0.0, and a cut-off length of 2.0 is reported as not being less than 0. That points at the wrong file. I check `full` first with `ASSERT_GT` and print the editor's state. This cannot break a passing run, since a `truncated` above 1.0 and below `full * 0.6` already requires a positive `full`. With lengths of 5.0 and 2.0, for example, 2.0 lies between 1.0 and 3.0, and everything passes as before.

The unfinished-save test relies on `OnProcessing` being called so that it can stop the conversion. If no progress report ever came, the save would simply finish, and the present failure would not distinguish that from a stop request that was ignored. Counting the calls in the callback separates the two causes. The callback still requests the stop on every report, so the behaviour under test is the same.

The same test compares the kept file's contents directly with `the previous video`. If the save did replace the file, GoogleTest would be handed an entire video to print as a string. I prefer an equality check whose message gives the size and the first 40 bytes, escaped by `testing::PrintToString`. Reading through `readFile` also reports separately when the old file has disappeared.

The folder check at the end counts entries with `std::distance`. A result of 2 proves that something was left behind but does not say what, and the name of a leftover file is the best clue to which step forgot it. Comparing a list of names with `video.mpg` prints those names. It is also slightly stricter: a single entry under another name passes the count but not the list. With one expected entry the iteration order does not matter, so no sorting is needed.

All of this stays inside the test code and uses only the standard library, GoogleTest and the public members of `TVideoEdit`. I include `<string>` and `<vector>` directly, because the helpers now name both types. The tests themselves pin down the outcome: a healthy converter with writable test folders should pass exactly as today. The new failure texts can be checked by hand, for instance by temporarily altering an expected opening.

@@ -6,25 +6,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_media.h"
 
 namespace converter_test {
 namespace {
 
-// Reads the whole file as raw bytes; a path that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes. A path that cannot be opened yields an empty string and fails
+// the test, because a case built from no bytes could pass for the wrong reason.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "The test cannot open '" << path << "' for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the path so a call can stand inside the case table. The temporary stream is closed at
-// the end of the statement, so the bytes are on disk before any case reads them, and empty bytes
-// still leave an empty file.
+// Returns the path so a call can stand inside the case table. The stream is closed before its
+// state is checked, so the bytes are on disk before any case reads them, and empty bytes still
+// leave an empty file. A write that fails also fails the test.
 std::string writeFile(const std::string& name, const std::string& bytes) {
   const std::string path = pathInWorkFolder(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "The test cannot write " << bytes.size() << " bytes to '" << path << "'";
   return path;
+}
+
+// What the editor holds now, for the message of a failed check. The error may be an earlier
+// call's when the last call succeeded.
+std::string stateOf(const TVideoEdit& edit) {
+  return (testing::Message() << "last error: '" << edit.LastError() << "', timeline: " << edit.GetTimelineDuration()
+                             << " s")
+      .GetString();
+}
+
+// Compares only the opening, but a failure shows the whole text with the reason at its end.
+testing::AssertionResult startsWith(const std::string& text, const std::string& opening) {
+  if (text.compare(0, opening.size(), opening) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << opening << "'";
+}
+
+// The names of all entries of the folder, so a failed check tells what was left there.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Bytes served as video/mp4 that are none: the job takes a duration of 0.0
@@ -63,15 +93,15 @@
     SCOPED_TRACE(c.path);
     // A fresh editor per case, so one case's error cannot satisfy the next case's check.
     TVideoEdit edit;
-    EXPECT_EQ(edit.GetFileDuration(c.path), 0.0);
-    EXPECT_FALSE(edit.LastError().empty());
+    EXPECT_EQ(edit.GetFileDuration(c.path), 0.0) << stateOf(edit);
+    EXPECT_FALSE(edit.LastError().empty()) << "GetFileDuration left no reason";
     if (!c.error.empty()) {
       // Only the opening is compared, because text may follow it.
-      EXPECT_EQ(edit.LastError().substr(0, c.error.size()), c.error);
+      EXPECT_TRUE(startsWith(edit.LastError(), c.error));
     }
-    EXPECT_FALSE(edit.AddVideoClip(c.path, 0.0, 5.0, 0));
-    EXPECT_FALSE(edit.AddAudioClip(c.path, 0.0, 5.0));
-    EXPECT_EQ(edit.GetTimelineDuration(), 0.0);
+    EXPECT_FALSE(edit.AddVideoClip(c.path, 0.0, 5.0, 0)) << stateOf(edit);
+    EXPECT_FALSE(edit.AddAudioClip(c.path, 0.0, 5.0)) << stateOf(edit);
+    EXPECT_EQ(edit.GetTimelineDuration(), 0.0) << stateOf(edit);
   }
 }
 
@@ -80,9 +110,11 @@
 TEST(ConverterBadInput, TruncatedFlashVideoConvertsWhatCanBeDecoded) {
   TVideoEdit edit;
   const double full = edit.GetFileDuration(flashVideo());
+  // Without the whole length the upper bound below would blame the cut-off file.
+  ASSERT_GT(full, 0.0) << "The whole video has no duration; " << stateOf(edit);
   const double truncated = edit.GetFileDuration(truncatedFlashVideo());
-  EXPECT_GT(truncated, 1.0);
-  EXPECT_LT(truncated, full * 0.6);
+  EXPECT_GT(truncated, 1.0) << stateOf(edit);
+  EXPECT_LT(truncated, full * 0.6) << "The whole video lasts " << full << " s";
 
   loadWholeFile(edit, truncatedFlashVideo());
   const std::string output = pathInWorkFolder("truncated.avi");
@@ -104,11 +136,10 @@
     loadWholeFile(edit, flashVideo());
     int completions = 0;
     edit.OnComplete = [&](TVideoEdit*) { ++completions; };
-    EXPECT_FALSE(edit.SaveOutputFile(output));
+    EXPECT_FALSE(edit.SaveOutputFile(output)) << stateOf(edit);
     // The system's reason follows the colon and differs by platform, so only the part up to ": "
     // is compared.
-    const std::string expected = "Cannot create the output file '" + output + "': ";
-    EXPECT_EQ(edit.LastError().substr(0, expected.size()), expected);
+    EXPECT_TRUE(startsWith(edit.LastError(), "Cannot create the output file '" + output + "': "));
     EXPECT_EQ(completions, 0);
   }
 }
@@ -123,14 +154,21 @@
   TVideoEdit edit;
   loadWholeFile(edit, flashVideo());
   edit.OutputType = otDVD_PAL;
-  // Stops at the first progress report, so the save never finishes.
-  edit.OnProcessing = [](TVideoEdit* sender, double, double) { sender->StopConversion(); };
-  EXPECT_FALSE(edit.SaveOutputFile(output));
+  // Stops at the first progress report, so the save never finishes. The count tells a report that
+  // never came from a stop that was ignored.
+  int reports = 0;
+  edit.OnProcessing = [&](TVideoEdit* sender, double, double) {
+    ++reports;
+    sender->StopConversion();
+  };
+  EXPECT_FALSE(edit.SaveOutputFile(output)) << "progress reports: " << reports << ", " << stateOf(edit);
   EXPECT_EQ(edit.LastError(), "Conversion stopped");
-  std::ifstream kept(output);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the previous video");
+  // A replaced file would be a whole video, so the message shows only its size and first bytes.
+  const std::string kept = readFile(output);
+  EXPECT_TRUE(kept == "the previous video")
+      << "The old file now has " << kept.size() << " bytes, first " << testing::PrintToString(kept.substr(0, 40));
   // Exactly one entry, the old file, means no partly written or temporary file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"video.mpg"});
 }
 
 TEST(ConverterBadInput, OutputOntoASourceFailsAndKeepsTheSource) {
